An SVG root can give its size in its style attribute, as in style="width:200px;height:100px", but we read only the width and height attributes. Such a document is measured by its viewBox, or not at all if it has none. When we resize it, the style is copied as it stands, so its width and height can still override the ones we write. Please read a width or height from the root's style, preferring a usable length there over the attribute of the same name. The resized root should keep its other style declarations but no width or height among them.

SvgDocumentSize looks up the width and height attributes of the root tag and passes each to ParseLength. The style attribute is not consulted. A root that carries its size only as CSS declarations therefore leaves w and h empty, and the size has to come from the viewBox. If there is no viewBox either, the function returns false, because its contract is to fail when neither source gives a positive size.

The rewriting side has the matching problem. The loop in Rewrite skips width and height attributes because new ones are written after it, but every other attribute, except viewBox and preserveAspectRatio when a part is given, is copied with a.value unchanged. A style that says width:200px therefore survives next to the new width attribute. In a renderer that applies CSS to the root, the declaration beats the attribute, so the picture comes out at its old size instead of the requested one.

These two halves belong together. If I only read the style, the document would be measured correctly and then still drawn at the wrong size. If I only cleaned the style, a document without a viewBox would still have no size to scale from, and SvgWithPixelSize would still return an empty string for it. TextureCache measures a document and then asks for a sized copy, so it depends on both halves agreeing.

The first decision is which source wins when both are present. In CSS a style declaration overrides the presentation attribute of the same name, so I ask the style first and fall back to the attribute. This changes the measured size of a root with width="10" and width:30px in its style from 10 to 30 for that side. That is a visible change for callers, but it matches what a CSS-aware renderer does with the document.

The style should win only when it holds a length that can be used. ParseLength already refuses percentages, and a style with width:100% beside width="200" measures 200 today. Treating the refused value as absent keeps that answer, because RootLength moves on to the attribute. The same holds for keywords such as auto, since strtof finds no number at the start of them.

There is one difference between the two notations that I must respect. The attribute may be a bare number, while CSS does not accept width:200 without a unit. If StyleLength passed every value to ParseLength, the bare 200 would be taken as pixels and would override a valid attribute. I therefore require the trimmed value to end in a letter, which lets px, mm and the other units through and skips bare numbers and percentages.

CSS also differs from attributes in how repeats work. Find documents that the first of several equal attribute names wins, but in a style a later declaration replaces an earlier one. StyleLength therefore walks the whole list and keeps the last length it can read. It cuts the value at an exclamation mark first, because otherwise ParseLength would see " !important" as part of the unit and refuse a good length. It does not rank important declarations above plain ones, which seems acceptable for a root tag.

For splitting the style I considered searching for "width:" directly in the text. That would also match the tail of max-width: and stroke-width:, and it would miss a space before the colon. Comparing whole trimmed names avoids both problems. The split also has to ignore semicolons inside quotes and parentheses, because a url() holding a data URI usually contains one. SplitStyle tracks an open quote and the parenthesis depth for that reason.

Attribute values are kept raw, with entities undecoded, so a style may contain &quot; and its semicolon will split the text in the middle of an entity. I do not need to decode it. Each piece keeps its exact text, and StyleWithoutSize joins the surviving pieces with a semicolon again, so the entity is reassembled as it was. It also follows that a style with no width or height declaration is written back character for character.

When rewriting, I drop a width or height declaration whatever its value is, not just the ones StyleLength can read. A width:100% is useless for measuring, but left in place it would still override the new attribute. If nothing remains of a style that had content, Rewrite leaves the attribute out altogether. A style that was empty from the start is still copied, as it is today. The limits max-width and min-width also stay in the style, since they are separate properties and I do not take them into account when measuring either.

As a first example, take a root with style="width:200px;height:100px" and viewBox="0 0 400 200". Today both attribute lookups fail and the measured size is 400 by 200, taken from the viewBox. With the style read first it becomes 200 by 100. Without the viewBox, the same root has no size today, and a copy sized to 50 by 25 is an empty string. Afterwards that copy is a root with viewBox="0 0 200 100", width="50" and height="25", and no style attribute.

As a second example, take <svg width="10" height="20" style="width:30px;fill:red"/> resized to 5 by 10. Today the style is copied whole, so width:30px stands beside width="5", and the added viewBox is "0 0 10 20". With the new behaviour the width is read as 30 and the height still comes from the attribute as 20. The result carries style="fill:red", viewBox="0 0 30 20", width="5" and height="10".

The quoting in Rewrite needs a small adjustment. It picks single quotes when the value holds a double quote, and that test now has to look at the value actually written. Removing pieces cannot introduce a quote character that was not there before, so the existing argument about delimiters still holds. ParseLength trims whitespace with two loops of its own, and the style code needs the same trimming, so I move those loops into a Trim helper that both use.

Tests should pin down both examples, including the exact output text of the second. They should also cover a bare number and a percentage in the style falling back to the attribute, a repeated declaration where the later length wins, and a value marked important. For the rewriting, a style with stroke-width and a quoted semicolon should come back unchanged, and one containing &quot; should keep its entities when a width is removed. A case through SvgWithView is worth having too, since it goes through Rewrite as well.

@@ -2,8 +2,9 @@
  * Edits SVG text by touching only the root start tag: the tag is found and split into attributes,
  * its size worked out, and a new tag spliced between the unchanged text before and after it. Both
  * rewriting functions go through Rewrite, which takes the tag's byte range from FindRoot and asks
- * SvgDocumentSize when a viewBox has to be made. No state is kept between calls, and failure comes
- * back as false or an empty string.
+ * SvgDocumentSize when a viewBox has to be made. A width or height in the root's style attribute is
+ * read before the attribute of that name, and is taken out when the tag is rewritten. No state is
+ * kept between calls, and failure comes back as false or an empty string.
  */
 #include "engine/render/Svg.h"
 
@@ -36,6 +37,12 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view Trim(std::string_view v) {
+  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
+  return v;
 }
 
 // Finds "<svg" as an element name outside comments and parses its attributes.
@@ -113,8 +120,7 @@
 
 // "12", "12.5px", "3mm" ... in user units (96 per inch); nullopt for percentages and junk.
 std::optional<float> ParseLength(std::string_view v) {
-  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
-  while (!v.empty() && IsSpace(v.back())) v.remove_suffix(1);
+  v = Trim(v);
   if (v.empty()) return std::nullopt;
   // strtof needs a terminated string, which a view does not promise. What it leaves unread is the
   // unit: "25.4mm" leaves "mm" and gives 96, while "50%" leaves "%" and is refused.
@@ -144,6 +150,86 @@
   return r;
 }
 
+// One piece of a style attribute between semicolons. The views look into the attribute's value and
+// are good only while it lives. The name is empty when the piece has no colon.
+struct Declaration {
+  std::string_view text;  // the whole piece as written, without the ';'
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at every ';' outside quotes and parentheses, so a data URI in url() stays whole. Joining
+// the texts with ';' gives the style back exactly, even where the ';' of an entity split it.
+std::vector<Declaration> SplitStyle(std::string_view style) {
+  std::vector<Declaration> out;
+  size_t begin = 0;
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = 0; i <= style.size(); ++i) {
+    // The end of the text closes the last piece just as a ';' would.
+    if (i < style.size()) {
+      char c = style[i];
+      if (quote) {
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == '"' || c == '\'')
+        quote = c;
+      else if (c == '(')
+        ++depth;
+      else if (c == ')' && depth > 0)
+        --depth;
+      if (c != ';' || depth > 0) continue;
+    }
+    std::string_view text = style.substr(begin, i - begin);
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+      out.push_back({text, {}, {}});
+    else
+      out.push_back({text, Trim(text.substr(0, colon)), text.substr(colon + 1)});
+    begin = i + 1;
+  }
+  return out;
+}
+
+// The last readable length declared for the name, since later declarations replace earlier ones.
+std::optional<float> StyleLength(std::string_view style, std::string_view name) {
+  std::optional<float> length;
+  for (const Declaration& d : SplitStyle(style)) {
+    if (d.name != name) continue;
+    // "!important" is not part of the length.
+    std::string_view v = Trim(d.value.substr(0, d.value.find('!')));
+    // Unlike the attribute, CSS takes no bare number here, so the value must end in a unit.
+    if (v.empty() || !std::isalpha(static_cast<unsigned char>(v.back()))) continue;
+    if (auto r = ParseLength(v)) length = r;
+  }
+  return length;
+}
+
+// The root's width or height. The style comes first because CSS lets it override the attribute; a
+// value there that is no usable length, such as "100%", leaves the attribute to decide.
+std::optional<float> RootLength(const RootTag& tag, std::string_view name) {
+  if (auto* style = Find(tag, "style")) {
+    if (auto length = StyleLength(*style, name)) return length;
+  }
+  if (auto* a = Find(tag, name)) return ParseLength(*a);
+  return std::nullopt;
+}
+
+// The style without its width and height declarations, whatever their values; the rest is kept as
+// written.
+std::string StyleWithoutSize(std::string_view style) {
+  std::string out;
+  bool first = true;
+  for (const Declaration& d : SplitStyle(style)) {
+    if (d.name == "width" || d.name == "height") continue;
+    if (!first) out += ';';
+    out += d.text;
+    first = false;
+  }
+  return out;
+}
+
 // Commas become spaces, which strtof skips by itself: "0,0,200,100" reads as 0, 0, 200, 100. On
 // false, out may be partly filled, so use it only after true. Text after the fourth number is
 // ignored.
@@ -183,9 +269,8 @@
 bool SvgDocumentSize(std::string_view svg, float& width, float& height) {
   auto tag = FindRoot(svg);
   if (!tag) return false;
-  std::optional<float> w, h;
-  if (auto* a = Find(*tag, "width")) w = ParseLength(*a);
-  if (auto* a = Find(*tag, "height")) h = ParseLength(*a);
+  std::optional<float> w = RootLength(*tag, "width");
+  std::optional<float> h = RootLength(*tag, "height");
   float vb[4];
   bool hasViewBox = false;
   if (auto* a = Find(*tag, "viewBox")) hasViewBox = ParseViewBox(*a, vb);
@@ -250,14 +335,18 @@
     // in a tag.
     if (a.name == "width" || a.name == "height") continue;
     if (part && (a.name == "viewBox" || a.name == "preserveAspectRatio")) continue;
+    // A width or height left in the style would override the ones written below. A style that held
+    // nothing else is dropped whole.
+    const std::string value = a.name == "style" ? StyleWithoutSize(a.value) : a.value;
+    if (value.empty() && !a.value.empty()) continue;
     // A quoted value cannot contain its own delimiter, so one holding a double quote came in
     // single quotes and goes back into them.
-    char q = a.value.find('"') == std::string::npos ? '"' : '\'';
+    char q = value.find('"') == std::string::npos ? '"' : '\'';
     out += ' ';
     out += a.name;
     out += '=';
     out += q;
-    out += a.value;
+    out += value;
     out += q;
   }
   if (!viewBox.empty()) out += " viewBox=\"" + viewBox + "\"";
